The print tests never look at where a chart goes on the page. The fake printer they use throws away the rectangle it is handed, so a chart sent to the wrong rectangle, or painted at the page's corner, would still pass. We want the print tests to pin the placement. The rectangle handed to the printer is the one asked for, the print scale is the expected one, and the chart's trace ends inside that rectangle. This should hold for a rectangle larger than the chart and for a smaller one, both away from the page's corner.

TLengthPrinter stands in for the print job, and its Draw takes the target rectangle as an unnamed parameter and only runs paint(Page). The comment above Draw says so openly: the rectangle is ignored so that the calls on Page can be compared with the screen's. That is fine for comparing sizes, but it means the information about where the chart was sent is lost before any test can look at it.

The existing print loop calls chart->PrintPartial(rect), resets the printer and then asserts that the page and the screen have the same number of calls. The rest of that loop probably compares only pens and fonts, because places on the page cannot match the screen's one to one. So if PrintPartial handed the printer a rectangle moved to 0, 0 but of the right width and height, the pens and fonts would come out the same and nothing would fail. Programs that print a chart beside other things on a page depend on exactly that placement.

The smallest useful step is to let TLengthPrinter remember what it is given. I add a Targets vector, and Draw pushes the rectangle before it runs paint(Page). A vector rather than a single TRect also catches a second, unwanted Draw, because the comparison is against a list of exactly one element. TRecordingPrinter already notes its Draw calls as text, but I do not want to switch to it here: these tests need the numeric calls on a TLengthCanvas page, and TLengthPrinter is already built around one. The comment above Draw has to change too, since the rectangle is no longer ignored.

In the existing loop I then check Targets against the rectangle and PrintScale(rect) against 10. PrintScale is documented as the smaller of the two side ratios, and both rectangles there are ten times the chart along their tighter side. Checking the factor directly makes a failure easier to read than a list of wrong pen widths.

The recorded rectangle alone does not prove that the chart paints there, because the paint callback could still use other coordinates. So I add a separate test that prints a 400 by 300 chart and also paints it directly with Paint, using the same rectangle and the expected scale. The calls on the page must equal the directly painted ones, kind by kind and number by number. This follows from what PrintPartial promises: it fills the rectangle, and its fonts, pens and insets grow by PrintScale.

That comparison would still pass if Paint itself dropped the rectangle's origin, so I want one check that does not lean on Paint. The series are painted last, so the last line call on the page is the end of the trace. The trace ends at 6, 4 on axes that run from 0 to 10, well inside the plot, and therefore its end must lie strictly inside the rectangle. I avoid naming an exact pixel, because that would tie the test to the size of the chart's insets.

Take the rectangle 5000, 4000, 9000, 7000. It is 4000 by 3000, so the scale is 10. With the present Draw, Page receives the calls and the four numbers are gone. With the new Draw, Targets holds that one rectangle, and the trace must end between 5000 and 9000 across and between 4000 and 7000 down. A chart painted at the page's corner with the same size would end its trace left of 4000 and would fail.

The second rectangle, 7000, 100, 7100, 175, is 100 by 75, so the scale is 0.25. It covers printing smaller than on screen, where a factor that was wrongly kept at 1 or above would show at once. Both scales are exact in a double, so the direct painting gets the same factor as the printed one and no rounding can separate the two. As in the existing loop, I reset the global printer right after PrintPartial, before any assertion can leave the test early with a pointer to a destroyed printer.

@@ -270,15 +270,20 @@
 // A print job whose page is a TLengthCanvas.
 struct TLengthPrinter : TPrinter {
     TLengthCanvas Page;
+    // The rectangle of each Draw, in order.
+    std::vector<TRect> Targets;
     void BeginDoc() override {}
     void EndDoc() override {}
     void Abort() override {}
     bool Printing() const override { return true; }
     int PageWidth() const override { return 10000; }
     int PageHeight() const override { return 10000; }
-    // The target rectangle is ignored and the chart paints straight onto Page, so its calls can be
-    // compared with the screen's.
-    void Draw(const TRect&, const std::function<void(TChartCanvas&)>& paint) override { paint(Page); }
+    // The target rectangle is only noted and the chart paints straight onto Page, so its calls can
+    // be compared with the screen's.
+    void Draw(const TRect& rect, const std::function<void(TChartCanvas&)>& paint) override {
+        Targets.push_back(rect);
+        paint(Page);
+    }
     void SetCanvasFont(const std::string&, int, unsigned) override {}
 };
 
@@ -308,6 +313,9 @@
         SetPrinter(&printer);
         chart->PrintPartial(rect);
         SetPrinter(nullptr);
+        // Both rectangles are 10 times the chart along their tighter side.
+        EXPECT_EQ(printer.Targets, std::vector<TRect>{rect});
+        EXPECT_DOUBLE_EQ(chart->PrintScale(rect), 10);
         // Printing must make as many calls as painting on the screen, so calls can be paired by
         // index.
         ASSERT_EQ(printer.Page.Calls.size(), screen.Calls.size());
@@ -319,6 +327,47 @@
             EXPECT_EQ(printer.Page.Calls[i].Numbers, std::vector<int>{10 * a.Numbers[0]})
                 << a.Kind << " #" << i << " into " << rect.Width() << " x " << rect.Height();
         }
+    }
+}
+
+TEST(ChartPrint, TheChartLandsInTheRectangleAskedFor) {
+    TComponent owner(nullptr);
+    auto* chart = new TChart(&owner);
+    chart->SetBounds(0, 0, 400, 300);
+    chart->BottomAxis = {0, 10, 1, true, true};
+    chart->LeftAxis = {0, 10, 1, true, true};
+    auto* trace = new TLineSeries(&owner);
+    trace->SetParentChart(chart);
+    trace->AddXY(2, 2);
+    trace->AddXY(6, 4);
+    struct Case { TRect rect; double scale; };
+    // One larger and one smaller than the chart, both so far from the page's corner that a chart
+    // painted there would miss them.
+    const Case cases[] = {{{5000, 4000, 9000, 7000}, 10}, {{7000, 100, 7100, 175}, 0.25}};
+    for (const Case& c : cases) {
+        TLengthPrinter printer;
+        SetPrinter(&printer);
+        chart->PrintPartial(c.rect);
+        SetPrinter(nullptr);
+        EXPECT_EQ(printer.Targets, std::vector<TRect>{c.rect});
+        EXPECT_DOUBLE_EQ(chart->PrintScale(c.rect), c.scale);
+        // The page shows what painting into the same rectangle at that scale draws.
+        TLengthCanvas direct;
+        chart->Paint(direct, c.rect, c.scale);
+        ASSERT_EQ(printer.Page.Calls.size(), direct.Calls.size());
+        std::vector<int> end;
+        for (size_t i = 0; i < direct.Calls.size(); ++i) {
+            const auto& call = printer.Page.Calls[i];
+            EXPECT_EQ(call.Kind, direct.Calls[i].Kind) << i;
+            EXPECT_EQ(call.Numbers, direct.Calls[i].Numbers) << call.Kind << " #" << i;
+            if (call.Kind == "line") end = call.Numbers;
+        }
+        // The series come last, so the last line ends at the trace's (6, 4), well inside the plot.
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_GT(end[0], c.rect.Left);
+        EXPECT_LT(end[0], c.rect.Right);
+        EXPECT_GT(end[1], c.rect.Top);
+        EXPECT_LT(end[1], c.rect.Bottom);
     }
 }
 
